When the fuzzer re-parses accepted values, or the arguments extended past a "--", and that check fails, the report gives only the error text and never the outcome. A help outcome can leave the detail blank. Both reports should state outcome and error text unambiguously, so a crash is readable without a rerun.

Both re-parse checks fail on any outcome other than kOk, but their reports carry only the error string. FlagSet::ParseResult documents that string as being for kError only, so a kHelp result normally leaves it empty. If the printed values came back as kHelp, the detail passed to Fail would be an empty string. A kError that wrongly carried no message would look exactly the same.

The check on the arguments after "--" has a second ambiguity, because one condition covers both a wrong outcome and changed values. Suppose the parser wrongly reads past "--", sets loop to 7 and then stops at "-nope". The detail then ends in something like "loop=7 flag provided but not defined: -nope", where the error text runs straight on from the values. If only the values differ, the detail ends in a bare space, and the reader has to infer that the outcome was kOk.

I want one small helper next to Show that renders a ParseResult in the same key=value style, with the outcome by its enumerator name and the error through Quote. Splitting the last condition into two failures would also separate the cases, but it would lose the view of values and outcome together, and it would do nothing for the printed-values check. Printing the enumerator as a number would be shorter, but the reader would have to look it up in the header. I always print the error field, even when it is empty, because an empty text beside kError is itself a finding. Quote also keeps a stray line break in the text from splitting the report.

With this, the kHelp case reads outcome=kHelp error="", and the "-nope" case ends in loop=7 outcome=kError error="flag provided but not defined: -nope". The switch names the three outcomes, and any other value shows as unknown. The conditions stay as they are, so the same inputs pass and fail as today. The existing corpus should therefore behave identically, and only the text of these two failures differs.

@@ -37,6 +37,23 @@
          " remote-content=" + (o.remote_content ? "true" : "false") +
          " sleep=" + std::to_string(o.echo.sleep.count()) +
          "ns loop=" + std::to_string(o.echo.loop);
+}
+
+// What a Parse call returned: the outcome by name, the error text even if empty.
+std::string ShowResult(const FlagSet::ParseResult& r) {
+  const char* outcome = "unknown";
+  switch (r.outcome) {
+    case Outcome::kOk:
+      outcome = "kOk";
+      break;
+    case Outcome::kHelp:
+      outcome = "kHelp";
+      break;
+    case Outcome::kError:
+      outcome = "kError";
+      break;
+  }
+  return std::string("outcome=") + outcome + " error=" + Quote(r.error);
 }
 
 std::string ShowArgs(const std::vector<std::string>& args) {
@@ -107,7 +124,7 @@
   };
   CommandLine again;
   const FlagSet::ParseResult r2 = again.Parse(printed);
-  if (r2.outcome != Outcome::kOk) Fail("printed values do not parse", printed, r2.error);
+  if (r2.outcome != Outcome::kOk) Fail("printed values do not parse", printed, ShowResult(r2));
   if (!SameValues(again.options(), o)) {
     Fail("printed values parse to others", args, Show(o) + " became " + Show(again.options()));
   }
@@ -119,7 +136,7 @@
   const FlagSet::ParseResult r3 = extended.Parse(longer);
   if (r3.outcome != Outcome::kOk || !SameValues(extended.options(), o)) {
     Fail("arguments after the end of the options were read", longer,
-         Show(o) + " became " + Show(extended.options()) + " " + r3.error);
+         Show(o) + " became " + Show(extended.options()) + " " + ShowResult(r3));
   }
   return 0;
 }
